The message dialogs take their size straight from the text. One long sentence or file path makes the dialog as wide as that line, and text with many lines makes it so tall that the OK button can end up below the screen.

Both the plain message and the waiting message should keep to a moderate size. Overlong lines should wrap between words, or inside a word that is too long by itself. Text that is still too tall should scroll, with the button or the wheel staying in view. Messages that already fit must look as they do now.

Both message functions follow the same pattern. They call createMessageLabel with the caller's text and the theme's alert window font, then compute the panel size from the label's width and height. No step between the text and the panel applies an upper limit, so the panel grows with whatever the caller passes in.

createMessageLabel is documented to size the label as the widest line times 1.025 by the number of lines times 1.3 font heights. A single line that measures 1600 pixels therefore gives a label 1640 wide, and showMessage makes the panel 1660 wide. Forty short lines at a font height of 16 give a label 832 high, and the panel becomes 892 high because showMessage adds the button height of 30 and another 30 for margins.

The second case is the worse one. The button sits at the label's bottom plus 10, so it is the first thing to leave a small screen. The message functions also pass 0 as the required title-bar buttons, so OK is probably the only obvious way to dismiss the dialog. For a waiting message there is no button to lose, but the wheel is centred vertically in the panel and drifts away with a tall text.

I do not want to put the limit into createMessageLabel itself. Its size rule is part of its public description and a test calls it directly, so a label of a given text must keep the size it gets today. The right place is one step earlier: I prepare the text, let createMessageLabel measure the result, and then decide whether that label needs a scrolling frame. A helper in the anonymous namespace, makeMessageArea, does this for both functions and returns a plain juce::Component, since the result can be either a label or a viewport.

For the limits I choose fixed values: 600 pixels of text width and 400 pixels of message height. Asking the display for its area is the obvious alternative, but the same message would then break differently on each machine, and the result would depend on a screen being present when tests run. The dialog also takes the scale of the editor it belongs to, so the physical size can still grow with the zoom. The fixed limits are moderate enough that I accept this, and they do not promise a fit on an arbitrarily small display.

Wrapping works line by line on the caller's own lines. A line no wider than 600 is kept as it is. For a wider one, a binary search finds how many leading characters fit, and the break goes to the last space at or just after that point. The position just after counts because a space there means the word before it fits completely. The search assumes that a longer start of a line is not narrower than a shorter one, which is close enough for text layout.

File paths and text in scripts without spaces have no usable break, so they are cut after the last character that fits. An indented long word needs the same treatment. Its only spaces come before any visible character, and breaking there would produce a blank line, so I accept a space only if something other than whitespace precedes it. The search returns at least 1, so each pass of the loop consumes some text and the loop ends.

Trailing spaces need some care too. If a sentence just fits but the spaces after it do not, a simple loop would end with an empty remainder and append a blank line. Trimming the end of an overlong line first avoids this. Blank lines that the caller wrote on purpose fit the width and therefore survive, so paragraphs stay apart.

If all lines fit, wrapMessage returns the original string object's text rather than lines joined again. That matters for text with "\r\n" breaks, which would otherwise come back with "\n" and no longer compare equal to what the caller passed. When lines are wrapped, the label's text does contain the additional line breaks, and a caller that reads it back from the label will notice that.

The label's border is a further detail. A juce::Label keeps a few pixels free at its sides by default, while my breaks are measured against the full text width. For a wrapped text whose widest line turns out fairly short, the 2.5 percent allowance does not cover that border, and the label could break lines a second time while drawing. I therefore set an empty border, but only when the text has been wrapped, so a message that fits is drawn exactly as before.

After wrapping, a label up to 400 high goes into the panel directly, under its usual name. A taller one goes into a juce::Viewport of height 400 that owns the label and shows only a vertical scroll bar. The viewport is wider than the label by the theme's scroll bar width, so the bar does not cover text. I set that thickness explicitly because the viewport is not yet inside the dialog when it is sized and cannot pick up the theme from a parent. In this case the panel's child is called "messageViewport", and the label sits inside it.

With this in place the line of 1600 pixels becomes several lines of at most 600 each. The label is then at most 615 wide, and the panel at most 635. The forty lines give a viewport of height 400 and a panel of height 460, with the button at y 420. In a waiting message of that height the wheel gets side 70 and the panel is 420 high, so the wheel sits at y 175. The familiar message with a label of 205 by 52 still gives a panel of 225 by 112, with the button at x 87 and y 72.

The layout arithmetic in both functions does not need to change, because it only reads the width, height and bottom of one component. I rename the local variable from label to message, since the old name would be wrong for the scrolling case. Ownership also works as before: the panel takes the released component and the viewport deletes its label.

Tests should pin down three things. A short message keeps "messageLabel" as a direct child of the panel with its text unchanged, including one with "\r\n". A long sentence and a long unbroken word both give a label no wider than 615 without blank lines in it. A text of very many lines gives a panel of height 460 with the button fully inside it. The existing check that the wheel's width equals waitingWheelSide of the label's height continues to hold for its short text.

@@ -2,6 +2,8 @@
  * Builds modal dialogs that delete themselves: messages, waiting messages and whatever content the
  * caller supplies. The message functions size their parts from the text, put them into a panel
  * that owns them and hand the panel to show, which places the window and enters the modal state.
+ * Long lines of a message are wrapped and a message that is still too high scrolls, so that the
+ * text cannot push the button or the wheel off the screen.
  * Clicks elsewhere then arrive in inputAttemptWhenModal, which uses the opening time to ignore the
  * earliest ones.
  */
@@ -12,6 +14,8 @@
 #include "framework_ui/SnowWhiteTheme.h"
 #include "framework_ui/WaitingWheel.h"
 
+#include <algorithm>
+
 namespace zt
 {
 
@@ -21,9 +25,109 @@
     // opened the dialog, or its double.
     constexpr juce::int64 followClicksAfterMs = 999;
 
+    // Lines of a message that are wider than this are wrapped. The label adds its usual 2.5 percent,
+    // so it is at most 615 wide.
+    constexpr float maxMessageTextWidth = 600.0f;
+
+    // A message that is higher than this after the wrapping scrolls.
+    constexpr int maxMessageHeight = 400;
+
     std::unique_ptr<ComponentContainer> makePanel()
     {
         return std::make_unique<ComponentContainer> ("panel", true, true);
+    }
+
+    bool fitsMessageWidth (const juce::String& line, const juce::Font& font)
+    {
+        return font.getStringWidthFloat (line) <= maxMessageTextWidth;
+    }
+
+    // How many characters from the start of a line that is too wide fit into the message width. The
+    // answer is at least 1, so that the wrapping always moves on.
+    int countFittingCharacters (const juce::String& line, const juce::Font& font)
+    {
+        auto fitting = 1;
+        auto tooMany = line.length();
+
+        while (tooMany - fitting > 1)
+        {
+            const auto middle = (fitting + tooMany) / 2;
+
+            if (fitsMessageWidth (line.substring (0, middle), font))
+                fitting = middle;
+            else
+                tooMany = middle;
+        }
+
+        return fitting;
+    }
+
+    // Breaks at the last space that fits, or inside a word that is too wide by itself, as a file
+    // path can be.
+    void addWrappedLine (juce::StringArray& wrapped, const juce::String& line, const juce::Font& font)
+    {
+        // Without its trailing spaces the line cannot leave an empty rest behind.
+        auto rest = fitsMessageWidth (line, font) ? line : line.trimEnd();
+
+        while (! fitsMessageWidth (rest, font))
+        {
+            const auto fitting = countFittingCharacters (rest, font);
+
+            // One character more, because a space right after the fitting ones is a good break too.
+            const auto lastSpace = rest.substring (0, fitting + 1).lastIndexOfChar (' ');
+
+            // A break inside the indentation would only give a blank line.
+            const auto breaksAtSpace = rest.substring (0, lastSpace).containsNonWhitespaceChars();
+            const auto breakAt = breaksAtSpace ? lastSpace : fitting;
+
+            wrapped.add (rest.substring (0, breakAt).trimEnd());
+            rest = rest.substring (breakAt).trimStart();
+        }
+
+        wrapped.add (rest);
+    }
+
+    // A text whose lines all fit comes back as it is, with its own kind of line breaks.
+    juce::String wrapMessage (const juce::String& text, const juce::Font& font)
+    {
+        const auto lines = juce::StringArray::fromLines (text);
+
+        if (std::all_of (lines.begin(), lines.end(),
+                         [&font] (const juce::String& line) { return fitsMessageWidth (line, font); }))
+            return text;
+
+        juce::StringArray wrapped;
+
+        for (const auto& line : lines)
+            addWrappedLine (wrapped, line, font);
+
+        return wrapped.joinIntoString ("\n");
+    }
+
+    // The message label itself, or a viewport that owns it when the label is too high.
+    std::unique_ptr<juce::Component> makeMessageArea (const juce::String& text, int justificationFlags)
+    {
+        auto& theme = SnowWhiteTheme::getInstance();
+        const auto font = theme.getAlertWindowFont();
+        const auto wrapped = wrapMessage (text, font);
+        auto label = PluginDialog::createMessageLabel (wrapped, font, justificationFlags);
+
+        // The breaks are measured without a border, which could make the label break lines again.
+        if (wrapped != text)
+            label->setBorderSize (juce::BorderSize<int>());
+
+        if (label->getHeight() <= maxMessageHeight)
+            return label;
+
+        // Set here, because the viewport is sized before it can find the theme through the dialog.
+        const auto barWidth = theme.getDefaultScrollbarWidth();
+
+        auto viewport = std::make_unique<juce::Viewport> ("messageViewport");
+        viewport->setScrollBarsShown (true, false);
+        viewport->setScrollBarThickness (barWidth);
+        viewport->setSize (label->getWidth() + barWidth, maxMessageHeight);
+        viewport->setViewedComponent (label.release(), true);
+        return viewport;
     }
 } // namespace
 
@@ -120,25 +224,25 @@
 PluginDialog* PluginDialog::showWaitingMessage (const juce::String& title, const juce::String& text, int modalId,
                                                 juce::Component* parent)
 {
-    auto label = createMessageLabel (text, SnowWhiteTheme::getInstance().getAlertWindowFont(),
-                                     juce::Justification::centred);
+    auto message = makeMessageArea (text, juce::Justification::centred);
 
     auto wheel = std::make_unique<WaitingWheel> ("waitingWheel");
     wheel->setSpokeColour (juce::Colours::black);
-    const auto side = waitingWheelSide (label->getHeight());
+    const auto side = waitingWheelSide (message->getHeight());
     wheel->setSize (side, side);
 
     auto panel = makePanel();
     // A label of 205 by 52 gets a wheel of side 52 and a panel of 287 by 72, with margins of 10
-    // around and between the two.
-    panel->setSize (wheel->getWidth() + label->getWidth() + 30, juce::jmax (wheel->getHeight(), label->getHeight()) + 20);
+    // around and between the two. A message that scrolls is 400 high and gives a panel height of 420.
+    panel->setSize (wheel->getWidth() + message->getWidth() + 30,
+                    juce::jmax (wheel->getHeight(), message->getHeight()) + 20);
     wheel->setTopLeftPosition (10, (panel->getHeight() - wheel->getHeight()) / 2);
-    label->setTopLeftPosition (wheel->getRight() + 10, 10);
+    message->setTopLeftPosition (wheel->getRight() + 10, 10);
 
     // Ownership passes to the panel below, so a plain pointer is kept for starting the wheel.
     auto* startedWheel = wheel.get();
     panel->addComponent (wheel.release(), true);
-    panel->addComponent (label.release(), true);
+    panel->addComponent (message.release(), true);
     startedWheel->start();
 
     return show (title, 0, panel.release(), modalId, parent, nullptr);
@@ -147,18 +251,19 @@
 PluginDialog* PluginDialog::showMessage (const juce::String& title, const juce::String& text, int justificationFlags,
                                          int modalId, juce::Component* parent)
 {
-    auto label = createMessageLabel (text, SnowWhiteTheme::getInstance().getAlertWindowFont(), justificationFlags);
+    auto message = makeMessageArea (text, justificationFlags);
 
     auto button = std::make_unique<ExitModalStateButton> ("OK", 0);
     button->setSize (50, 30);
 
     auto panel = makePanel();
-    // A label of 205 by 52 gives a panel of 225 by 112, with the button at x 87 and y 72.
-    panel->setSize (label->getWidth() + 20, button->getHeight() + label->getHeight() + 30);
-    label->setTopLeftPosition (10, 10);
-    button->setTopLeftPosition ((label->getWidth() - button->getWidth() + 20) / 2, label->getBottom() + 10);
-
-    panel->addComponent (label.release(), true);
+    // A label of 205 by 52 gives a panel of 225 by 112, with the button at x 87 and y 72. A message
+    // that scrolls is 400 high and gives a panel height of 460, with the button at y 420.
+    panel->setSize (message->getWidth() + 20, button->getHeight() + message->getHeight() + 30);
+    message->setTopLeftPosition (10, 10);
+    button->setTopLeftPosition ((message->getWidth() - button->getWidth() + 20) / 2, message->getBottom() + 10);
+
+    panel->addComponent (message.release(), true);
     panel->addComponent (button.release(), true);
 
     return show (title, 0, panel.release(), modalId, parent, nullptr);
